The standing mission test compares only totals. A saved game could bring units back in other places, or turn an on-call support mission into a hold, and the totals would still agree. The replay is judged by its verdict alone, so nothing checks which standing missions it ends with. When a unit fails to stand, the test reports two differing numbers and no cause. The test should check that the saved game and the replay hold the same standing missions as the game played live, by place and task type, and should describe each unit that lacks one.

The test reduces every state it looks at to two integers, `unordered` and `standing`. `HeadlessCountStanding` increments the first for each unit on the map without orders, and the second when that unit has a matching mission and its own task holds. The reopened game is then compared with the first minute through those two integers. That proves the size of the group, but not that its members are the same.

The yes-or-no search hides more than it needs to. `HeadlessHasStandingMission` finds the exact `ScenMissionPlan`, checks its status, its missing boss task, its objective, its mission task and its location, and then returns `true`. Everything that could tell one standing mission from another is at hand at that moment and is thrown away.

Take two units, one standing with a `TaskType::kOnCallSupport` mission task and one with a `TaskType::kHold` mission task. Suppose a load turned the first into a hold as well. `HeadlessStandingHolds` accepts either type, so the present test sees `standing` equal to 2 before and 2 after, and it passes. Once the types are recorded, the live game holds one support mission and one hold, the reopened game holds two holds, and the comparison is false.

Location has the same blind spot. The present condition asks whether the mission task's location equals the unit's location within a single state. If a load shifted both by the same amount, they would still agree with each other and the unit would still count. Recording the location of the mission task and comparing it between states closes that gap.

So I make the search return the plan, or `nullptr`, and let the counting loop build a small record from it: the place, the type of the unit's own task, and the types of the objective and the mission task. The `standing` member becomes a list of these records, and `StandingCount()` gives its size as a `std::int32_t`. The existing count checks therefore keep their meaning and their signedness.

An object identifier would be the natural key for matching units between two databases. I prefer to build the key from what this test already reads, namely tasks and their locations, because that is what the test is about. The limit is that two units with equal records are interchangeable in the comparison. A swap between them would not be noticed, but then every recorded property is the same in both states anyway.

I do not want to depend on the order in which `CPodObjectsOf` walks a database after a load. Comparing the lists element by element could fail for a reason that has nothing to do with missions. `std::is_permutation` with its four-iterator form compares the two lists as multisets, handles different lengths, and needs only equality on the record. That equality is defaulted and relies on the point comparison the file already uses. The quadratic cost should not matter for the units of one sample battle.

The next question is which state to compare the saved game with. The first snapshot is taken after the first game minute, while `kStandingSaveMinute` is 2, so the snapshot and the save are probably a minute apart. The totals are already expected to agree across that gap, and I keep those checks. For the records I want the same moment on both sides, so that a legitimate change within that minute cannot break the test.

The second run provides that moment. It plays the same settings to the same minute and then replays the recording. `HeadlessGame` offers `SetEndInspector`, which is called with the document at the end of each pass, once its thread has stopped, and is told whether the pass was the replay. Two snapshots taken there give the live end and the replay end. The saved game is compared with the live end, which should be the same state because the settings and the seed are the same, and the replay end is compared with the live end too.

I could have kept `afterMinute` set for the second run instead, since it runs in both passes. It would then have to work out which pass it is in and which call is the last one. The end inspector answers both questions directly and reads the state while nothing is running, so `afterMinute` stays cleared as it is now. The verdict check stays as well, because matching checksums and matching standing missions are two separate statements.

Failure output needs attention too. If 39 of 40 unordered units stand, the present check prints 39 and 40, and whoever reads it has to start a debugger to learn more. I let the counting loop append one line for each unit that does not stand. The line gives the unit's own task and each of its missions with its status, its objective and its mission task. Every task is described by its type number, by whether it is in situ, and by whether it lies where the unit stands. Those are the conditions the search tests, so the line shows which one failed. The boss task is left out, because a unit that has a mission with a boss task is skipped before this point.

Some edge cases follow from the structure. A unit may have no task or no operation plan, so the description prints "none" for a missing task and simply lists no missions without a plan. The records are built only after the plan and the unit's task have both passed their checks, so their pointers are safe to follow there. If the end inspector were never called, both snapshots would stay empty. The `unordered` comparison against the reopened game would then fail, because that number is already required to equal a positive one.

What the test should pin down is therefore this: all unordered units stand at the start, the saved game holds as many of them, and the saved game, the live end and the replay end agree on every recorded standing mission. Each of these should hold for the program as it stands, since a save and a matching replay are meant to preserve exactly this state. The comment at the top has to say that the replay is checked for its missions as well as for its verdict.

@@ -1,6 +1,6 @@
 // At the start of the sample battle every unit on the map without orders
-// holds a standing mission where it stands; a saved game keeps them and the
-// replay of the game matches.
+// holds a standing mission where it stands; a saved game keeps each of them,
+// and the replay of the game matches and ends with the same ones.
 
 #include "headless/HeadlessGame.h"
 #include "headless/HeadlessSampleTest.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,21 +39,54 @@
 }
 
 // A Current standing mission of the unit: its objective and mission task
-// hold In-Situ where it stands.
-bool HeadlessHasStandingMission(const ScenRealForce& unit)
+// hold In-Situ where it stands. Null when it has none.
+const ScenMissionPlan* HeadlessFindStandingMission(const ScenRealForce& unit)
 {
     const ScenOpPlan* opPlan = unit.GetOpPlan();
     if (opPlan == nullptr)
-        return false;
+        return nullptr;
     for (const CPodIDPtr<ScenMissionPlan>& entry : opPlan->GetMissionPlans()) {
         const ScenMissionPlan* plan = entry.Get();
         if (plan != nullptr && plan->GetStatus() == ScenMissionPlan::kStatusCurrent &&
             plan->GetBossTask() == nullptr && HeadlessStandingHolds(plan->GetObjectiveTask()) &&
             HeadlessStandingHolds(plan->GetMissionTask()) &&
             plan->GetMissionTask()->GetLocation() == unit.GetLocation())
-            return true;
+            return plan;
     }
-    return false;
+    return nullptr;
+}
+
+// What tells one unit's standing mission from another's in any copy of the
+// game: where it stands and the types of its tasks.
+struct HeadlessStandingMission
+{
+    ScenTask::Point place;
+    std::int32_t unitTaskType = 0;
+    std::int32_t objectiveType = 0;
+    std::int32_t missionTaskType = 0;
+    bool operator==(const HeadlessStandingMission&) const = default;
+};
+
+std::string HeadlessDescribeTask(const ScenTask* task, const ScenRealForce& unit)
+{
+    if (task == nullptr)
+        return "none";
+    return "type " + std::to_string(task->GetType()) +
+           (task->GetFormationType() == kScenFormationInSitu ? " in situ" : " not in situ") +
+           (task->GetLocation() == unit.GetLocation() ? " where the unit stands" : " elsewhere");
+}
+
+// One line on a unit that does not stand: its task and each of its missions.
+std::string HeadlessDescribeFault(const ScenRealForce& unit, const ScenTask* task)
+{
+    std::string text = "\nunit without a standing mission: task " + HeadlessDescribeTask(task, unit);
+    if (const ScenOpPlan* opPlan = unit.GetOpPlan())
+        for (const CPodIDPtr<ScenMissionPlan>& entry : opPlan->GetMissionPlans())
+            if (const ScenMissionPlan* plan = entry.Get())
+                text += "; mission of status " + std::to_string(plan->GetStatus()) + ", objective " +
+                        HeadlessDescribeTask(plan->GetObjectiveTask(), unit) + ", mission task " +
+                        HeadlessDescribeTask(plan->GetMissionTask(), unit);
+    return text;
 }
 
 // Whether the unit has a mission for orders it received.
@@ -68,12 +102,23 @@
 // The units on the map that are given no orders from the start (the
 // computer side's plan writes its orders into the scenario as plan tasks of
 // no mission; a side's top headquarters takes the side's tasks as
-// missions), and how many of them hold a standing mission and stand.
+// missions), the standing missions of those that hold one and stand, and a
+// line on each of the others.
 struct HeadlessStandingCount
 {
     std::int32_t unordered = 0;
-    std::int32_t standing = 0;
+    std::vector<HeadlessStandingMission> standing;
+    std::string faults;
+
+    std::int32_t StandingCount() const { return static_cast<std::int32_t>(standing.size()); }
 };
+
+// Whether both hold the same standing missions, in whatever order their
+// databases list the units.
+bool HeadlessSameStanding(const HeadlessStandingCount& a, const HeadlessStandingCount& b)
+{
+    return std::is_permutation(a.standing.begin(), a.standing.end(), b.standing.begin(), b.standing.end());
+}
 
 HeadlessStandingCount HeadlessCountStanding(CPodDatabase& database)
 {
@@ -85,8 +130,12 @@
         if ((task != nullptr && task->GetMissionPlan() == nullptr) || HeadlessHasOrderedMission(*unit))
             continue;
         ++count.unordered;
-        if (HeadlessHasStandingMission(*unit) && HeadlessStandingHolds(task))
-            ++count.standing;
+        const ScenMissionPlan* mission = HeadlessFindStandingMission(*unit);
+        if (mission != nullptr && HeadlessStandingHolds(task))
+            count.standing.push_back({mission->GetMissionTask()->GetLocation(), task->GetType(),
+                                      mission->GetObjectiveTask()->GetType(), mission->GetMissionTask()->GetType()});
+        else
+            count.faults += HeadlessDescribeFault(*unit, task);
     }
     return count;
 }
@@ -108,19 +157,31 @@
     ASSERT_TRUE(HeadlessSamplePlayAndSave(settings, saved, summary)) << summary.error;
     ASSERT_TRUE(seen);
     EXPECT_GT(atStart.unordered, 0);
-    EXPECT_EQ(atStart.standing, atStart.unordered);
+    EXPECT_EQ(atStart.StandingCount(), atStart.unordered) << atStart.faults;
 
     GameDocument reopened;
     reopened.OpenForPlay(saved);
     ASSERT_NE(reopened.GetScenario(), nullptr);
     const HeadlessStandingCount kept = HeadlessCountStanding(*reopened.GetScenario()->GetDatabase());
     EXPECT_EQ(kept.unordered, atStart.unordered);
-    EXPECT_EQ(kept.standing, atStart.standing);
+    EXPECT_EQ(kept.StandingCount(), atStart.StandingCount()) << kept.faults;
 
+    // The same game again: live and replayed, it ends at the minute the game
+    // was saved at, with the standing missions the saved game keeps.
     settings.afterMinute = nullptr;
     settings.recording = temp.Path() / "replayed.tvr";
+    HeadlessStandingCount liveEnd;
+    HeadlessStandingCount replayEnd;
+    HeadlessGame game;
+    game.SetEndInspector([&](GameDocument& document, bool replay) {
+        (replay ? replayEnd : liveEnd) = HeadlessCountStanding(*document.GetScenario()->GetDatabase());
+    });
     HeadlessGame::Summary replayed;
-    ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, replayed)) << replayed.error;
+    ASSERT_TRUE(game.PlayAndReplay(settings, replayed)) << replayed.error;
     EXPECT_EQ(replayed.verdict, HeadlessGame::Verdict::Matches);
+    EXPECT_EQ(liveEnd.unordered, kept.unordered);
+    EXPECT_TRUE(HeadlessSameStanding(kept, liveEnd)) << kept.faults << liveEnd.faults;
+    EXPECT_EQ(replayEnd.unordered, liveEnd.unordered);
+    EXPECT_TRUE(HeadlessSameStanding(replayEnd, liveEnd)) << replayEnd.faults << liveEnd.faults;
 }
 } // namespace
